The scripted shell double spells out its script rules twice, once for questions and once for file dialogs. The accessors that read recorded texts and beeps also repeat the same walk over the events. The rule that later answers are appended is explained for questions but not for file dialogs, so the copies can drift apart unnoticed.

State each of these rules once and have both prompts and all the accessors follow it. Every test that uses the double must see what it sees today: the same answers, fallbacks, default extensions, recorded events and order.

The double has two script queues, questionAnswers_ and fileAnswers_, and both follow the same rules. Answers are appended at the back, taken from the front, and replaced by a fallback when the queue is empty. Today each rule is written out once per queue. MessageDlgYesNo checks for an empty queue, copies the front, pops it and returns the copy. FileDialog does the same with another element type and another fallback.

The reading side has the same duplication. TextsOf and Beeps both declare a vector, loop over events_, compare e.kind and push one field. The only real differences are the kind they look for and the field they copy. TextsOf already takes the kind as a parameter, but its result is tied to QString, so Beeps needs a loop of its own for an unsigned field.

None of this gives a wrong result now. The risk lies in the next change to the double. If somebody alters how an answer is consumed, two bodies need the same treatment, and the tests would only notice a missed one if they happen to exercise that prompt. The comments already show this kind of drift: AnswerQuestions explains that it appends rather than replaces, while AnswerFileDialogs does the same without a word.

I want three small function templates in an unnamed namespace at the top of the implementation. TakeAnswer consumes a script, QueueAnswers extends one, and FieldsOf collects one field from the events of one kind. Free functions suit this because they need no declaration in the class. They receive the queue or the event vector as an argument, so they need no access to private members either.

Merging the two queues into one would be the more drastic alternative, and I reject it. A test can now queue question answers and file names independently, whatever order the prompts come in. One queue of mixed answers would make the order between the two kinds matter, and existing scripts could break. The duplication is in the handling of the queues, not in having two of them.

TakeAnswer takes the fallback as a parameter, because that is the one point where the prompts differ. A question falls back to ModalResult::No and a file dialog falls back to an empty optional. Passing the value keeps this choice visible in each override. A default-constructed Answer would be wrong for questions, since a value-initialized ModalResult is None, which the Yes/No dialog is not supposed to return.

There is a deduction trap in the file-dialog call. If both parameters mention Answer and the caller passes std::nullopt, the compiler deduces std::optional<QString> from the deque and std::nullopt_t from the fallback, and rejects the call. I therefore pass std::optional<QString>() explicitly. That is slightly longer, but it keeps the template signature plain, and a comment on the helper warns the next caller.

In FileDialog, the early return for an empty queue disappears. An unscripted dialog now yields an empty optional from TakeAnswer and reaches the same if (answer) check as a scripted cancel. That check already keeps ApplyDefaultExtension away from a cancelled dialog, so it covers both cases. The comment there has to say so, because it currently speaks only of a scripted nullopt.

Take a dialog with defaultExt "avi" and a script holding "clip" followed by std::nullopt. Under the present lines the first call pops "clip" and returns "clip.avi", the second pops the nullopt and returns it, and a third finds the queue empty and returns std::nullopt at once. Under the new lines TakeAnswer hands back "clip", then the scripted nullopt, then the fallback. The results are again "clip.avi", nothing and nothing.

Questions behave likewise. If a test queues No and Yes and the program asks three times, the present code returns No, Yes and then No from the empty-queue branch. TakeAnswer gives the same three values, the last one being the ModalResult::No passed as the fallback. In both overrides the event is pushed before the script is consulted, and that order stays, so an unscripted prompt is still recorded.

For the accessors, a pointer to a data member expresses the difference between the loops directly. TextsOf passes &ShellEvent::text and gets a vector of QString, while Beeps passes &ShellEvent::beepType and gets a vector of unsigned. A callable would also work, but it would allow more than copying a field and would make both callers longer. TextsOf itself stays, because Messages, Questions and Errors are simpler with a function that needs only the kind.

TakeAnswer moves the front element out before popping it, where the present code copies it. The element is destroyed by pop_front immediately afterwards, so nobody can observe the moved-from value. For ModalResult the move is just a copy. I include <utility> for std::move and <initializer_list> for the parameter of QueueAnswers rather than relying on other headers to bring them in.

Since behaviour must not change, the existing tests are the main safety net. They already script a mixture of names and a cancel, queue several question answers in one call, and compare Beeps with exact vectors. If I add a check to them, it should queue answers in two separate calls for each prompt, then prompt once more than was scripted. That pins both the append order and the fallback for the two instantiations of the shared helpers.

@@ -7,7 +7,48 @@
  */
 #include "platform/shell/scripted_shell.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace shell {
+namespace {
+
+// The rules of a script, shared by the question queue and the file-dialog queue.
+
+// Appends rather than replaces, so answers queued by several calls are consumed in the order they
+// were queued.
+template <typename Answer>
+void QueueAnswers(std::deque<Answer>& script, std::initializer_list<Answer> answers)
+{
+    script.insert(script.end(), answers.begin(), answers.end());
+}
+
+// Takes the next answer off the front of the script, or returns unscripted when the script is
+// empty. Both arguments must name the same Answer type: for a queue of optionals, pass an empty
+// optional and not std::nullopt, which would be deduced as a type of its own.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& script, Answer unscripted)
+{
+    if (script.empty())
+        return unscripted;
+    Answer answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+}
+
+// Copies one field out of every event of the given kind, in call order.
+template <typename Field>
+std::vector<Field> FieldsOf(const std::vector<ShellEvent>& events, ShellEvent::Kind kind,
+                            Field ShellEvent::*field)
+{
+    std::vector<Field> values;
+    for (const ShellEvent& e : events)
+        if (e.kind == kind)
+            values.push_back(e.*field);
+    return values;
+}
+
+}  // namespace
 
 // previous_ is taken before Install so that the destructor can restore it; when no shell was
 // installed, this is the real Qt shell, which Current() would return anyway.
@@ -31,11 +72,7 @@
     ShellEvent event{ShellEvent::Question, text};
     event.dlgType = type;
     events_.push_back(event);
-    if (questionAnswers_.empty())
-        return ModalResult::No;
-    const ModalResult answer = questionAnswers_.front();
-    questionAnswers_.pop_front();
-    return answer;
+    return TakeAnswer(questionAnswers_, ModalResult::No);
 }
 
 void ScriptedShell::ShowError(const QString& text)
@@ -65,12 +102,9 @@
     ShellEvent event{kind, options.fileName};
     event.options = options;
     events_.push_back(event);
-    if (fileAnswers_.empty())
-        return std::nullopt;
-    // A scripted nullopt is returned as is, as a cancelled dialog; only a name gets the default
-    // extension, e.g. "clip" with defaultExt "avi" becomes "clip.avi".
-    std::optional<QString> answer = fileAnswers_.front();
-    fileAnswers_.pop_front();
+    // An unscripted dialog and a scripted nullopt both come back empty, as a cancelled dialog; only
+    // a name gets the default extension, e.g. "clip" with defaultExt "avi" becomes "clip.avi".
+    std::optional<QString> answer = TakeAnswer(fileAnswers_, std::optional<QString>());
     if (answer)
         answer = ApplyDefaultExtension(*answer, options.defaultExt);
     return answer;
@@ -78,23 +112,17 @@
 
 void ScriptedShell::AnswerQuestions(std::initializer_list<ModalResult> answers)
 {
-    // Appends rather than replaces, so answers queued by several calls are consumed in the order
-    // they were queued.
-    questionAnswers_.insert(questionAnswers_.end(), answers.begin(), answers.end());
+    QueueAnswers(questionAnswers_, answers);
 }
 
 void ScriptedShell::AnswerFileDialogs(std::initializer_list<std::optional<QString>> answers)
 {
-    fileAnswers_.insert(fileAnswers_.end(), answers.begin(), answers.end());
+    QueueAnswers(fileAnswers_, answers);
 }
 
 std::vector<QString> ScriptedShell::TextsOf(ShellEvent::Kind kind) const
 {
-    std::vector<QString> texts;
-    for (const ShellEvent& e : events_)
-        if (e.kind == kind)
-            texts.push_back(e.text);
-    return texts;
+    return FieldsOf(events_, kind, &ShellEvent::text);
 }
 
 std::vector<QString> ScriptedShell::Messages() const
@@ -114,11 +142,7 @@
 
 std::vector<unsigned> ScriptedShell::Beeps() const
 {
-    std::vector<unsigned> beeps;
-    for (const ShellEvent& e : events_)
-        if (e.kind == ShellEvent::Beep)
-            beeps.push_back(e.beepType);
-    return beeps;
+    return FieldsOf(events_, ShellEvent::Beep, &ShellEvent::beepType);
 }
 
 }  // namespace shell
